In the optional-function window, a user who starts typing a new radio name and changes their mind has no key that puts the stored name back. Escape closes the whole window, and leaving the box on the way out can save the half-typed name. Escape in the name box should give up a name that is not saved yet: the stored name returns, nothing is written and the window stays open. When the box already shows the stored name, Escape should close the window as it does today. Holding the key down must not do both.

The radio name is the one field of this window that has a state between typed and saved. A list writes its choice as soon as it changes, through `SaveOptions`. The name box waits for `editingFinished` or for the window to deactivate, and `cxOpenMsgCommit` then compares the box's text with `ReadRadioName(Db.All)`. Until that moment the user has typed something that the image does not hold, and the window offers no single key for dropping it.

Escape is the key people try, and here it works against them. Nothing in the constructor handles it for the name box, so the press goes on to the editor window, whose rule is that an Escape no control took closes it. Closing takes the focus from the box, which probably makes `QLineEdit` emit `editingFinished`. That signal runs `cxOpenMsgCommit`, so the text the user wanted to abandon is likely to be stored.

Suppose the stored name is "RADIO1" and the box holds "RAD" when Escape is pressed. Today the window closes, and if the focus change ends the editing, the comparison of "RAD" with "RADIO1" is true and `SaveOptions` writes "RAD". With the new handling, the box shows "RADIO1" again, `SaveOptions` is not called and the window stays open. A second Escape finds equal texts, is left alone and closes the window. If a commit runs on the way out, it compares "RADIO1" with "RADIO1" and writes nothing.

The window's own rule already leaves room for this, because it closes only on an Escape that no control took. The name box therefore takes the key while it has something to give up and ignores it otherwise. Handling the key at window level instead would mean overriding `keyPressEvent` in `TfOptFun`, which changes the class declaration for something that concerns a single box. It would also act later, after the line edit has already passed the key on.

An event filter on the box fits better. It is a small `QObject` in the unnamed namespace, `TNameRestorer`, which takes the box as its parent and so lives exactly as long as the box. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Subclassing `QLineEdit` would work too, but the member is a plain `QLineEdit` made through `Named<QLineEdit>`, and I prefer to leave that creation as it is.

The filter needs the stored name at the moment of the key press, not a copy from when the window was loaded, because the name may have been saved several times since. It therefore keeps a reference to `Db.All`, the read-only view of the document's state, and calls `ReadRadioName` on each Escape. The data module has to outlive the window for this, but the window already holds `Db` by reference and depends on the same thing.

The question of whether the box holds an unsaved name now has two askers, the commit and the Escape handling. They must agree, otherwise Escape could ignore a text that the commit would still write. I put the comparison into one function, `NameUnsaved`, and let both use it. The condition in `cxOpenMsgCommit` keeps its meaning: it is the same inequality between the box's text and `ReadRadioName`.

Restoring goes through `setText`. That emits `textChanged` but not `editingFinished`, and the constructor connects only the latter for this box, so putting the name back starts no save. It also clears the line edit's own undo history, so Ctrl+Z does not bring the abandoned text back. I accept that, since the user has just asked to be rid of it.

Key repeat needs care. If Escape is held, the first press restores the name, and the next repeated press would find equal texts and close the window. One long press would then do both things. The filter remembers that the last press restored the name and swallows repeats while that holds. A fresh press is never treated as a repeat, so the deliberate second Escape still closes the window. The filter also accepts the event explicitly, because Qt propagates an unaccepted key press to the parent widget even when a filter has returned true.

Two situations deserve a mention. When an option changes while a name is half typed, `SaveOptions` stores the typed name along with everything else. That name is then the stored one, and Escape has nothing to take back; I say so in the comment beside that connection. The other is trailing blanks: `ReadRadioName` removes them, so a box showing "ABC " still differs from a stored "ABC" after Enter. The first Escape then drops the blank and the second closes the window. That is harmless, and trimming the text in the comparison would change when the commit writes, so I leave it.

Tests should type over a stored name, send Escape to the box and check that the text is the stored one, the image bytes are unchanged and the window is still visible. A second Escape should then close it. Another test should send Escape with an untouched box and expect the window to close at once. A third should follow the restoring press with an auto-repeated `QKeyEvent` and expect the window to stay open.

Saving stays as it is: Enter, leaving the box and deactivating the window still store a changed name. The only thing a user can notice is Escape in the name box while its text differs from the stored name. The description at the top of the file lists when the name is saved, so it should also say how a typed name is given up.

@@ -3,7 +3,8 @@
  * name box and a manual frequency list kept outside Options. Every change, whether from a list,
  * the frequency list or the name, saves all three together through SaveOptions as one Edit. The
  * name is saved when the box is left, when Enter is pressed or when the window deactivates, and
- * only if it differs from the stored name.
+ * only if it differs from the stored name. Escape in the box gives such a name up: the stored one
+ * comes back and the window stays open. With the stored name in the box, Escape closes the window.
  */
 #include "ui/functions/OptFun.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,52 @@
 const char* const RightColumn[] = {"cxDWait", "cxTotSv", "cxRxSav", "cxSaveLs",
                                    "cxColor", "cxRoger", "cxBatTx", "cxRelay"};
 
+// Whether the box holds a name other than the stored one.
+bool NameUnsaved(const QLineEdit* box, const TALL& all) {
+    return box->text() != ReadRadioName(all);
+}
+
+// Lets Escape give up a name that is typed but not saved: the box shows the stored name again and
+// the key goes no further. When there is nothing to give up, the key passes through and closes the
+// window as it does from any other control.
+class TNameRestorer : public QObject {
+public:
+    // Belongs to the box and watches it as long as it lives; the stored name is read from all at
+    // each key press.
+    TNameRestorer(QLineEdit* box, const TALL& all) : QObject(box), Box(box), All(all) {
+        Box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == Box && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && TakeEscape(key->isAutoRepeat())) {
+                // Left unaccepted, the key would go on to the window, which closes on it.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* Box;
+    const TALL& All;
+    bool Restored = false; // the last Escape taken from the keyboard restored the name
+
+    // True when the key press is used up here.
+    bool TakeEscape(bool repeated) {
+        // The repeats of a held key belong to the press that restored the name; only a new press
+        // may close the window.
+        if (repeated && Restored) return true;
+        Restored = NameUnsaved(Box, All);
+        // setText does not end the editing, so nothing is saved by it.
+        if (Restored) Box->setText(ReadRadioName(All));
+        return Restored;
+    }
+};
+
 } // namespace
 
 TfOptFun::TfOptFun(TfMaindb& db, QWidget* parent)
@@ -40,11 +89,14 @@
     cxOpenMsg->setValidator(
         new TCharValidator(TCharRules::TKind::Name, RadioNameLength, cxOpenMsg));
     cxOpenMsg->setContextMenuPolicy(Qt::NoContextMenu);
+    // Escape gives up an unsaved name; the box owns the restorer.
+    new TNameRestorer(cxOpenMsg, Db.All);
     cxFrq_Use = Named<QComboBox>("cxFrq_Use", this);
     cxFrq_Use->addItems(ManualFreqItems());
     BuildLayout();
 
     // Option changes also save the name as currently typed, since SaveOptions writes every field.
+    // The typed name is the stored one from then on, and Escape has nothing to take back.
     Options.OnChange(this, [this] { SaveOptions(); });
     connect(cxFrq_Use, &QComboBox::currentIndexChanged, this, [this] { SaveOptions(); });
     connect(cxOpenMsg, &QLineEdit::editingFinished, this, [this] { cxOpenMsgCommit(); });
@@ -106,8 +158,8 @@
 // Leaving the box or pressing Enter saves a name that differs from the stored one.
 void TfOptFun::cxOpenMsgCommit() {
     // Pressing Enter and then leaving the box both end editing; this comparison makes the second
-    // one write nothing.
-    if (cxOpenMsg->text() != ReadRadioName(Db.All)) SaveOptions();
+    // one write nothing. Nor is anything written after Escape has put the stored name back.
+    if (NameUnsaved(cxOpenMsg, Db.All)) SaveOptions();
 }
 
 void TfOptFun::Deactivate() {
